The test cases for str_trim_quotes and str_del_str repeat the same steps for each input, and the "x" and empty-pattern cases of str_del_str share one buffer and one text comparison. Make them less repetitive, with each input checked separately and named on failure.

Both places spell out one pattern several times: declare a writable array, call the function, compare the text. For str_trim_quotes, q and q2 differ only in their input, since both must come out as "abc". For str_del_str the repetition also hides something. The array b goes through two calls, first with "x" and then with "", and its text is compared only once, after both. Each return value has its own check, but the text left by the "x" call does not.

Suppose str_del_str(b, "x") correctly returned 0 but wrongly left "bc" in the buffer. In the present test the call with "" then starts from "bc", and the final comparison reports "bc" against "abc" without saying which call did the damage. With a fresh copy for each case, the "x" case fails with "abc,x" in its message, and the case with the empty pattern still starts from "abc" and passes on its own.

I use a local Case table for str_del_str, because its cases vary in text, pattern, return value and remaining text. The quotes cases share one expected result, so a loop over the two inputs is enough and a table would only repeat "abc". I considered a helper function shared by both tests, but the two functions differ in signature and in what they return, so it would need more explanation than it saves. The str_trim_chr check stays a single statement pair, as there is nothing to merge it with.

The functions edit their argument, so string literals still have to be copied into an array first. Eight bytes are enough: the longest input is '"abc" with its leading single quote and both double quotes, which takes 7 bytes with its NUL. Every present expectation has to survive: "aaab" with "aab" returns 1 and leaves "a", "x" returns 0, and the empty pattern returns 1, the last two leaving "abc". The existing comments describe these same cases and remain true.

@@ -68,10 +68,11 @@
   }
   // Quotes of both kinds are stripped from each end separately, so they need not match or come in
   // pairs.
-  char q[] = "'\"abc\"";
-  EXPECT_STREQ(str_trim_quotes(q), "abc");
-  char q2[] = "'abc";
-  EXPECT_STREQ(str_trim_quotes(q2), "abc");
+  for (const char *in : {"'\"abc\"", "'abc"}) {
+    char q[8];
+    strcpy(q, in);
+    EXPECT_STREQ(str_trim_quotes(q), "abc") << in;
+  }
   char c[] = "//a/b//";
   EXPECT_STREQ(str_trim_chr(c, '/'), "a/b");
 }
@@ -146,13 +147,14 @@
 // The search must restart correctly after a partial match: in "aaab" the "aab" begins at offset 1,
 // which leaves "a". An empty pattern counts as found and deletes nothing.
 TEST(StrTool, DelStrRemovesTheFirstOccurrence) {
-  char a[] = "aaab";
-  EXPECT_EQ(str_del_str(a, "aab"), 1);
-  EXPECT_STREQ(a, "a");
-  char b[] = "abc";
-  EXPECT_EQ(str_del_str(b, "x"), 0);
-  EXPECT_EQ(str_del_str(b, ""), 1);
-  EXPECT_STREQ(b, "abc");
+  struct Case { const char *in; const char *sub; int found; const char *out; };
+  const Case cases[] = {{"aaab", "aab", 1, "a"}, {"abc", "x", 0, "abc"}, {"abc", "", 1, "abc"}};
+  for (const Case &k : cases) {
+    char buf[8];
+    strcpy(buf, k.in);
+    EXPECT_EQ(str_del_str(buf, k.sub), k.found) << k.in << "," << k.sub;
+    EXPECT_STREQ(buf, k.out) << k.in << "," << k.sub;
+  }
 }
 
 // Case changes affect ASCII letters only, so the bytes of a UTF-8 character pass through
